The DrawBatch check on the staged upload looks only at its size and index offset, and its source vertices are all zeros. An upload with missing or misplaced contents would still pass. The test should confirm that the staged bytes are the gathered vertices in order, followed by the right indices.

The comment in the test says that the upload holds the vertices and then the indices from a four-byte boundary, but the assertions below it only confirm that `index_offset()` is 56 and that `staged()` has 62 bytes. Nothing reads those bytes. Comparing them now would prove little either, because `v` is value-initialised and every source byte is zero, so a buffer that was resized but never filled would match its vertex part.

Take a `staged()` that returns 62 zero bytes. Under the present lines, three points of stride 18 give 54 vertex bytes, the offset rounds up to 56, six index bytes follow, and both assertions pass. With a source pattern of `i % 251 + 1`, no source byte is zero. The first vertex must then read 1 to 18, so the zeroed buffer fails at its first byte. Its indices would also read 0, 0, 0 instead of 0, 1, 2.

I gather the same three points as two draws, one vertex from the start of `v` and two from byte 100. The sizes stay at 56 and 62, so the existing expectations keep their values, and the test now also notices a second draw that overwrites the first or is appended in the wrong order. The second draw's bytes begin at 101, whereas reading straight on from the first vertex would give 19, so the wrong source position shows up too. A single draw with patterned bytes would be simpler, but it would leave the joining unchecked, and joining is what the class is for.

The size check becomes an `ASSERT_EQ`, because the comparisons after it index into the buffer and must not run on a short one. I copy the indices out with `memcpy` rather than casting the byte pointer, and I compare vectors so that a failure prints the differing values. The two padding bytes between 54 and 56 stay unchecked, since their value carries no meaning. The acceptance checks earlier in the test depend on primitive type, count and stride, so the pattern in `v` should not affect them.

@@ -35,6 +35,7 @@
 TEST(DrawBatch, OnlyLikeDrawsJoin) {
     DrawBatch b;
     std::vector<uint8_t> v(64 * 1024);
+    for (size_t i = 0; i < v.size(); i++) v[i] = static_cast<uint8_t>(i % 251 + 1); // no byte is zero
     EXPECT_FALSE(b.accepts(PT_LINESTRIP, 3, 16)); // a strip of lines is not a list of them
     EXPECT_FALSE(b.accepts(PT_TRIANGLELIST, DrawBatch::kDrawLimit + 3, 16));
     ASSERT_TRUE(b.accepts(PT_TRIANGLEFAN, 4, 16));
@@ -44,11 +45,19 @@
     EXPECT_FALSE(b.accepts(PT_LINELIST, 2, 16));    // another class of primitive
     while (b.vertex_count() + 4 <= DrawBatch::kBatchLimit) b.add(PT_TRIANGLEFAN, v.data(), 4, 16);
     EXPECT_FALSE(b.accepts(PT_TRIANGLEFAN, 4, 16)); // 16-bit indices reach no further
-    // The upload holds the vertices, then the indices from a four-byte boundary.
+    // The upload holds the vertices of both draws in order, then the indices from a four-byte boundary.
     b.clear();
-    b.add(PT_POINTLIST, v.data(), 3, 18);
+    b.add(PT_POINTLIST, v.data(), 1, 18);
+    b.add(PT_POINTLIST, v.data() + 100, 2, 18);
     EXPECT_EQ(b.index_offset(), 56u);
-    EXPECT_EQ(b.staged().size(), 56u + 6u);
+    const std::vector<uint8_t>& staged = b.staged();
+    ASSERT_EQ(staged.size(), 56u + 6u);
+    std::vector<uint8_t> vertices(v.begin(), v.begin() + 18);
+    vertices.insert(vertices.end(), v.begin() + 100, v.begin() + 136);
+    EXPECT_EQ(std::vector<uint8_t>(staged.begin(), staged.begin() + 54), vertices);
+    std::vector<uint16_t> indices(3);
+    std::memcpy(indices.data(), staged.data() + 56, 6);
+    EXPECT_EQ(indices, (std::vector<uint16_t>{0, 1, 2}));
 }
 
 class Gathered : public DeviceTest {
